A reward coin heads for the spot where its target stood when the coin's second leg was set up. If the counter moves after that, for example because its popup is still sliding, the coin lands beside it. Coins also appear at full size on the start and vanish at full size on arrival, which looks abrupt. Coins should land on the target wherever it has moved to, grow as they scatter, and shrink somewhat on the way to the target. Flight durations, easing curves, arrival counting and the callers' callbacks should stay as they are.

In `Spawn` a coin gets its full `scale` at once, is placed on the start, and is moved to `near` by a `LocalMove`. When that leg is over, a sequence callback reads the target's position into `end` and hands it to `Tweens::Move`. From then on the tween knows only a fixed world point. If the target moves during `durationTarget`, the coin still goes to the old point and `Arrive` runs there.

An example shows the size of the error. Say the scatter leaves a coin at (0, 0), the target is at (400, 900) when the callback runs, and it slides to (400, 800) before the coin arrives. Today the coin finishes at (400, 900), 100 units away from the counter. It should finish at (400, 800). When the slide has reached (400, 850) and the eased progress is 0.5, the coin should be at (200, 425), halfway to where the target is at that moment.

The size of the coin is the other half of the same impression. The icon is created with a diameter of 70 and `scale` is applied before the first leg, so with a scale of 1 it shows up on the button at 70 and is still 70 when it is destroyed on the counter. If it starts at 0.3 of its size, grows to full size during the scatter and lands at 0.6, the same coin goes from 21 to 70 and then down to 42. That ties both ends of the flight to the nodes they belong to.

For the second leg I want a tween of plain progress from 0 to 1 whose setter looks the target up at each step. `Tweens::To` offers this, and it takes the same duration, ease and `OnComplete` as `Move`. For a target that stands still, interpolating between the start and the target with the eased progress gives the same path as a position tween. One alternative is to kill the `Move` and start a new one whenever the target moves, but that would restart the ease and stretch the flight. Another is to parent the coin to the target, but `OnDisable` probably relies on coins being children of this node to clean them up, so I leave the hierarchy alone.

The setter needs some state: the coin, the target, the start position, the start scale and the last known end. A small class in an anonymous namespace, `TargetFlight`, holds it. That keeps the class declaration untouched and gives each coin its own copy. The captured `target` is still the one taken at spawn, so a later `GenerateCoin` with another destination does not divert a coin that is already out.

The start position and scale are read at the first step, not in the constructor. The constructor runs inside a sequence callback placed exactly where the scatter ends, and I do not want to depend on the order in which the sequence settles its tweens and runs its callback. A property tween also reads its start value when it begins, so this keeps the timing that `Move` has. A zero duration works too: the first step then already has progress 1, the start is captured, and the coin is put on the target.

A target can be destroyed while coins are in the air. `Ref` then reads as empty, and `TargetFlight` keeps `_end` at the last position it saw, so the coin finishes where the counter was and still reports its arrival. Without any target when the second leg is set up, the coin goes to this component's own node, as it does today. The raw `_coin` pointer is safe because the coin is the object passed to `Tweens::To`, and a tween stops silently once the object it animates is destroyed. If a target jumps instead of sliding, the coin shifts by the jump times its current progress. That is small early in the flight and close to the full jump near the end, which is acceptable for a burst this short.

In the first leg the growth is a `Tweens::Scale` joined to the `LocalMove`, with the same `durationNear` and `easeNear`. Because the two tweens are equally long, the callback still runs after `durationNear`. The scale does not affect `SetPosition` or the calculation of `near`, since both concern the coin's origin. I add no call to `Random`, so the sequence of random numbers for a given seed does not change.

Callers need no change. `WheelPopup` passes both nodes and finishes its work in the last callback, while `CommunityPopup` passes no start node and adds one to the coin total per arrival. Both depend on `Arrive`, which is still called from `OnComplete` with the same `flight` and `coin`. What they will notice is purely visual: the changing size and the landing point on a moving counter.

A test should move the target after the second leg has begun and check that a coin's last position before arrival is close to the new place and not the old one. A second case should destroy the target in mid-flight and expect both callbacks to run. A third should check that a fresh coin has 0.3 of `scale`, that it has the full `scale` when the scatter ends, and that it comes down towards 0.6 before it disappears. With a target that stands still, the arrival time should match the sum of the two durations, give or take a frame, measured from the spawn.

@@ -1,6 +1,7 @@
 /*
- * Flies a burst of coin icons in two legs: a scatter around the start, then a flight to the
- * target. GenerateCoin() schedules one Spawn() per coin, and each coin ends in Arrive(), which
+ * Flies a burst of coin icons in two legs: a scatter around the start, in which a coin grows to
+ * its full size, then a flight to the target, in which it shrinks again and follows the target
+ * if that moves. GenerateCoin() schedules one Spawn() per coin, and each coin ends in Arrive(), which
  * counts it and runs the callbacks. Timers and tweens carry the number of their flight, and one
  * that no longer equals `_flight` is ignored.
  */
@@ -8,12 +9,52 @@
 
 #include <cmath>
 
+#include "platform/core/Math.h"
 #include "platform/core/Node.h"
+#include "platform/core/Object.h"
 #include "platform/core/Random.h"
 #include "platform/tween/Tweens.h"
 #include "ui/UiStyle.h"
 
 namespace kb {
+
+namespace {
+
+// Parts of the full size: a coin leaves the start small, as if it came out of the button, and
+// reaches the target somewhat smaller, as if it slipped into the counter.
+constexpr float kStartSize = 0.3f;
+constexpr float kLandingSize = 0.6f;
+
+// One coin's way to the target, used as the setter of a tween that runs from 0 to 1. The target
+// is looked up at every step, so the coin also lands on a counter that moves meanwhile. The tween
+// must animate the coin: it then stops when the coin is destroyed, and `_coin` never dangles.
+class TargetFlight {
+ public:
+  // `end` is where the coin goes as long as there is no target to ask.
+  TargetFlight(Node* coin, const Ref<Node>& target, Vec2 end) : _coin(coin), _target(target), _end(end) {}
+
+  void operator()(float progress) {
+    if (!_begun) {
+      // Read at the first step, when the scatter is over for certain.
+      _begun = true;
+      _start = _coin->Position();
+      _startScale = _coin->LocalScale();
+    }
+    // A target destroyed on the way leaves `_end` where it was last seen.
+    if (_target) _end = _target->Position();
+    _coin->SetPosition(Vec2::Lerp(_start, _end, progress));
+    _coin->SetLocalScale(Vec2::Lerp(_startScale, _startScale * kLandingSize, progress));
+  }
+
+ private:
+  Node* _coin;
+  Ref<Node> _target;
+  Vec2 _start, _end;
+  Vec2 _startScale;
+  bool _begun = false;
+};
+
+}  // namespace
 
 void CoinGeneration::Start() {
   // GenerateCoin() may have run before the first frame; its overlay must then stay on.
@@ -63,7 +104,7 @@
   if (flight != _flight) return;
   Node* start = from.Get();
   Node* coin = UiStyle::CreateCoinIcon(GetNode(), 70);
-  coin->SetLocalScale({scale, scale});
+  coin->SetLocalScale(Vec2{scale, scale} * kStartSize);
   coin->SetPosition(start ? start->Position() : GetNode()->Position());
   // The square root spreads coins evenly over the disc instead of crowding its centre: a value of
   // 0.25 gives half the radius, 70 of 140.
@@ -72,11 +113,14 @@
   Ref<Node> target = to;
   auto& seq = Tweens::Sequence(GetEngine()).SetTarget(coin);
   seq.Append(Tweens::LocalMove(coin, near, durationNear).SetEase(easeNear));
+  // As long as the move, so the second leg still begins after durationNear.
+  seq.Join(Tweens::Scale(coin, scale, durationNear).SetEase(easeNear));
   seq.AppendCallback([this, coin, target, flight] {
     Vec2 end = target ? target->Position() : GetNode()->Position();
-    Tweens::Move(coin, end, durationTarget).SetEase(easeTarget).OnComplete([this, flight, coin] {
-      Arrive(flight, coin);
-    });
+    // Tweens the progress and not the position: a Move() would keep to the end it was given.
+    Tweens::To(coin, [] { return 0.0f; }, TargetFlight(coin, target, end), 1.0f, durationTarget)
+        .SetEase(easeTarget)
+        .OnComplete([this, flight, coin] { Arrive(flight, coin); });
   });
 }
 
